The filter panel's paired controls work independently, but the case table in ThePanelSelectsItsLines covers only some combinations. No case leaves just the upper date box checked, for the line date or the due date, and none uses the cash desk and the bank account together with their Veya boxes. Please cover these combinations, so that a wrong day limit or mixed-up restrictions fail on both engines.

ThePanelSelectsItsLines is a table: each case but "defaults" changes one or more values of a Hizli_Cari_Filtre, and each lists the labels the statement must return. The due-date case just before the group Kasa case sets an upper bound of kGun plus 60 days and expects "tah" and "cek". The case just before the Çek/Senet group case sets hesapVeya with another group checked. Neither shows what happens when the upper date box is the only one checked, or when the cash desk and the bank account are both chosen. The header promises a definite result for both situations: each date bound counts only when its own box is checked, the upper bound takes whole days, and Veya limits a code to the lines of its own group.

For the line date I uncheck tarih1Var and set tarih2 to the day before kGun, which must give "dun" alone. The panel still carries kGun in tarih1, so a statement that ignored the unchecked box would select nothing. The lines stored at midnight on kGun sit exactly where the ninth of March ends, so a statement that let the next midnight through would return "cari1" and its neighbours as well. For the due date I use kGun plus 30 days, the exact due date of "tah". The result must be "tah" alone, because "cek" falls due 30 days later and the other lines have no due date, and an empty date passes no bound.

For the codes, two cases are enough. With the groups Cari, Kasa and Banka checked, MERKEZ and TR01 chosen and both Veya boxes set, each code narrows its own group and Cari stays whole: "cari1", "tah", "havale", "virman". The cash line "odeme" drops out because its codes are ŞUBE and 320.01, and "masraf" because its account is TR'02. With only the bank account's Veya set and the groups Kasa and Banka checked, the cash desk restricts every line, bank lines included. "havale" then matches TR01 but has no MERKEZ, so the result is "tah" and "virman". A statement that treated both codes as group restrictions would return "havale" too, which makes this case the one that tells the two meanings apart.

I considered comparing the SQL text for these combinations, but that would tie the test to one way of writing the conditions. The table already runs the statement and compares the lines, so a correct rewrite of the statement keeps passing. I also considered new journal lines in the fixture, but they would alter the expected lists of existing cases, and the present lines already separate right from wrong here.

Nothing else has to change. The expected lists follow the order by date and line number, so "havale" stands between "tah" and "virman". The new cases run through the same loop as the others, so they are checked on SQLite and PostgreSQL alike.

@@ -107,6 +107,22 @@
          f.tarih2 = kGun.addDays(60);
        },
        {"tah", "cek"}},
+      // The lines at midnight of the next day are out, and the unchecked
+      // lower date, later than the upper one, bounds nothing.
+      {"upper date only",
+       [](Hizli_Cari_Filtre& f) {
+         f.tarih1Var = false;
+         f.tarih2 = kGun.addDays(-1);
+       },
+       {"dun"}},
+      // A line without a due date passes no bound on it.
+      {"upper due date only",
+       [](Hizli_Cari_Filtre& f) {
+         f.tarihTuru = Hizli_Cari_Filtre::TarihTuru::Vade;
+         f.tarih1Var = false;
+         f.tarih2 = kGun.addDays(30);
+       },
+       {"tah"}},
       {"group Kasa", [](Hizli_Cari_Filtre& f) { f.grupKasa = true; }, {"tah", "virman", "odeme"}},
       {"groups Cari and Kasa, cash desk with Veya",
        [](Hizli_Cari_Filtre& f) {
@@ -147,6 +163,24 @@
          f.hesapVeya = true;
        },
        {"cek", "senet"}},
+      // Each "Veya" speaks for its own code: the two narrow their groups
+      // side by side, and a code without it still restricts every line.
+      {"cash desk and bank account, both with Veya",
+       [](Hizli_Cari_Filtre& f) {
+         f.grupCari = f.grupKasa = f.grupBanka = true;
+         f.kasaKodu = L("MERKEZ");
+         f.hesapNo = L("TR01");
+         f.kasaVeya = f.hesapVeya = true;
+       },
+       {"cari1", "tah", "havale", "virman"}},
+      {"cash desk without Veya, bank account with Veya",
+       [](Hizli_Cari_Filtre& f) {
+         f.grupKasa = f.grupBanka = true;
+         f.kasaKodu = L("MERKEZ");
+         f.hesapNo = L("TR01");
+         f.hesapVeya = true;
+       },
+       {"tah", "virman"}},
       {"group Çek/Senet", [](Hizli_Cari_Filtre& f) { f.grupCekSenet = true; }, {"cek", "senet"}},
       // First or counter code an account code at or above the bound; cash
       // desks and bank accounts ("MERKEZ", "ŞUBE", "TR01") never pass.
